Truck accessory definitions cannot say which model parts to leave out. The truck build hides only fixed parts, "driver" on the cabin and "low" on the wheels, so an accessory that replaces a stock part is drawn on top of it.

Let a definition list parts, separated by ':', under `hide` for its own model, `front_hide` and `rear_hide` for the wheel models, and `cabin_hide` for the cabin of a truck that lists the cabin earlier. Log a warning when a listed part or the model it belongs to is missing. Definitions without these keys must build as they do today.

The build decides which parts of a model to hide by names written in the code. The cabin branch calls `comp_hide_part(slot.models[i], "driver")`, and the wheels branch hides "low" on both wheel models. The definition of the accessory, already open as `acc` at both points, has no say in it. Whoever adds an accessory that needs another part hidden has to change the code or the model file.

There are two separate needs. An accessory may want to drop parts of the model it brings itself, which is the same job as the fixed "driver" and "low" calls. It may also replace something on the cabin, for example a visor, and then the part to hide belongs to a model that another definition loaded. One key cannot express both without a prefix inside the value, so I use `hide` for the accessory's own model and `cabin_hide` for the cabin. Wheels bring two models and already use the prefixes `front_` and `rear_` for their keys, as `rear_shader` shows, so `front_hide` and `rear_hide` follow that pattern.

For the value I take one text split at ':', read through `arg_t`. `def_obj_t` also allows a key to repeat, so several `hide` lines would be possible, but the engine's splitter already does what is needed here: it can trim blanks around each word and skip empty words. With both switched on, a stray separator at the end of a list does no harm.

The lookup could go through `comp_hide_part`, which other screens use too, but it gives no answer when a part is missing. That suits a fixed name such as "driver", which a model may legitimately lack. A name typed into a definition is different, because a spelling mistake would otherwise have no visible effect and no explanation. So the new helper calls `qsm_part_find` itself, hides the part when the index is 0 or more, and otherwise logs a warning with the key, the accessory and the part name. `comp_hide_part` keeps its behaviour for its other callers.

The cabin needs its own handle. `slot.cabin_index` looks like the obvious source, but it is set only inside `if (full)`, so relying on it would make `cabin_hide` do nothing in the other build mode. Paint uses `slot.models[0]`, which assumes that the cabin sits at index 0. A local `cabin` pointer, set in the cabin branch before the `full` check, works in both modes and at whatever place the cabin has. It lives only as long as the build, so no new field is needed in the slot.

Order matters for this key. The loop handles one definition at a time, so an accessory listed before the cabin finds `cabin` still null. Supporting that order would mean keeping the names until the loop ends or reading the definitions a second time, which is too much for a small option. Instead the helper warns when parts are listed but the model is null. The same message covers a `rear_hide` without a rear model, and a `hide` in a definition that loads no model.

I place the `cabin_hide` call before the wheels branch, because that branch ends in `continue` and would otherwise skip the key for wheel accessories. Paint falls through to the same point, so a paint can use it as well. The cabin's own definition should use `hide`: when its `cabin_hide` is read, its model has not been loaded yet, and the warning says so.

Take a cabin whose model has the parts "cabin", "driver" and "visor", with `hide = visor: flap`. Today the key is never read, so only "driver" is hidden and the visor is drawn. With the change, the text splits into "visor" and "flap". The visor gets hidden, "flap" gives index -1 and one warning, and "driver" is still hidden by its fixed call. If a sunshade later in the list has `cabin_hide = visor`, it hides the same part of the cabin's model, while today its key has no effect either.

When a key is absent, `get_value` answers "" and the helper returns before it splits, looks up or logs anything. Definitions without these keys therefore keep their present result. It still has to be checked that no existing truck definition already carries one of the four key names for another purpose. Trailers are assembled by a loop of their own in the menu model, which hides "feet" and "low" by name, so they are not affected.

Tests should pin down a list of two names with blanks around the separator, and an unknown name that warns while the other names in the list still take effect. They should also cover `cabin_hide` in both build modes, from an ordinary accessory and from a wheels accessory. One case should put the accessory ahead of the cabin and expect the warning with the cabin's part left visible. Another should build definitions without the keys and expect only the "driver" and "low" parts to be hidden.

@@ -290,6 +290,32 @@
   }
 }
 
+// Hides the parts that a definition lists under `key`, separated by ':' as the shaders are:
+//     hide        parts of the accessory's own model
+//     front_hide  parts of the front wheel's model (type "wheels")
+//     rear_hide   parts of the rear wheel's model (type "wheels")
+//     cabin_hide  parts of the cabin's model, for an accessory that takes their place
+// An absent or empty key does nothing. `name` is the accessory, for the log lines.
+void hide_listed_parts(qsm_t* model, const def_obj_t& acc, const char* key, const char* name) {
+  const char* parts = acc.get_value(key);
+  if (!parts[0]) return;
+  if (!model) {
+    logger.warning("%s of \"%.64s\" left out: its model is not loaded", key, name);
+    return;
+  }
+  arg_t list;
+  const int count = list.separate(parts, ':', -1, true, false);
+  for (int i = 0; i < count; ++i) {
+    // Not through comp_hide_part, which is silent about a part that the model lacks: here the
+    // name comes from a definition and may be misspelt.
+    const int index = eng::qsm_part_find(eng::qsm_get_info(model), list.get(i));
+    if (index >= 0)
+      eng::qsm_part_set_visible(model, index, false);
+    else
+      logger.warning("%s of \"%.64s\": the model has no part \"%.64s\"", key, name, list.get(i));
+  }
+}
+
 // Fills deform[0] to deform[59] from "deform0" to "deform59", the table that an accessory's
 // bone_offset indexes in a full build.
 void cabin_bones(comp_vehicle_slot_t& slot, qsm_t* cabin) {
@@ -317,6 +343,9 @@
   // Only the first base places wheels: a record that lists a base twice (a damaged save) would
   // otherwise count past the wheel slots.
   bool wheels_placed = false;
+  // The cabin's model once it is built, for "cabin_hide". Unlike slot.cabin_index it is set in
+  // both modes. The slot owns the model.
+  qsm_t* cabin = nullptr;
   for (int i = 0; i < comp_accessory_count; ++i) {
     char name[comp_accessory_name_size];
     std::snprintf(name, sizeof name, "%s", accessories[i]);
@@ -339,6 +368,10 @@
       if (comp_accessory_path(shader, truck_kind, make, name, acc.get_value("shader")))
         comp_part_shader(slot.models[0], "cabin", shader);
     }
+    // Read ahead of the wheels, which leave the loop early, so that an accessory of any type can
+    // hide parts of the cabin. The cabin must come earlier in the list; its own definition uses
+    // "hide" instead.
+    hide_listed_parts(cabin, acc, "cabin_hide", name);
     // Wheels fill the two wheel handles instead of models[i]. The old pair is freed first, so with
     // several wheel entries the last one counts and none leaks.
     if (strcasecmp(type, "wheels") == 0) {
@@ -356,6 +389,9 @@
                             acc.get_value("rear_shader"), false);
       comp_hide_part(slot.front_wheel, "low");
       comp_hide_part(slot.rear_wheel, "low");
+      // "low" is hidden on every wheel; the definition can name further parts for each model.
+      hide_listed_parts(slot.front_wheel, acc, "front_hide", name);
+      hide_listed_parts(slot.rear_wheel, acc, "rear_hide", name);
       comp_release_accessory(def);
       continue;
     }
@@ -374,8 +410,11 @@
       slot.models[i] =
           comp_load_model(light, truck_kind, make, name, model, acc.get_value("shader"), false);
     }
+    // Outside the block above, so that a "hide" without a model is reported.
+    hide_listed_parts(slot.models[i], acc, "hide", name);
     if (strcasecmp(type, "cabin") == 0) {
       comp_hide_part(slot.models[i], "driver");
+      cabin = slot.models[i];
       if (full) {
         cabin_bones(slot, slot.models[i]);
         slot.cabin_index = i;
